The front end for scan prompts and progress windows leaves no trace of what it asked or what came back. A virus prompt that was never answered, one that returned an unexpected number and a question that could not be shown all look the same afterwards, and a missing progress window is silent too. Please record in the JUCE log the requests for prompts, questions, boxes and progress windows, with their outcomes, including whether the message-thread bridge was closed when an answer or window is missing. Answers and behaviour towards the scanning core must stay as they are.

The front end translates between the scanning core and the windows, and that translation loses information. In askVirusFound the default branch turns 0, which stands for a prompt that was not answered, and any number without a case into VirusAnswer::none. In askYesNo the caller gets false for "No", for a closed box and for a box that could not be shown. In openProgress a null window becomes a null progress without a word. Each result is right for the caller, but afterwards nobody can tell why a file was kept or why a scan ran without a window.

This is the right layer for the records because it still holds the raw values. The core only receives the reduced enum or bool, so a message written there could not separate 0 from an unexpected 7. VerdictPrompts knows more about each box, but it does not see the progress windows, and I would need to spread the records over several files. Here one small helper covers prompts, questions, boxes, windows and the closing of the bridge.

I write through juce::Logger::writeToLog, since JUCE is already in use here and the call works from any thread that the front end serves. It goes to the application's current logger when one is installed and to the debug output otherwise, so no new setting is needed. The lines share the prefix "Scan front end: ". A box message may contain line breaks, so the helper replaces carriage returns and line feeds with spaces, which keeps one event on one line.

For the asks I want a line before the call and a line after it. These calls wait for the user, possibly for a long time, and a scan that seems to hang is often just an open prompt. A request line without an outcome line shows exactly that. The virus request also carries the risk and both digests, so the file can be identified even if it is deleted a moment later. The outcome line repeats the path, because several scanner threads may be asking at once.

Take a virus prompt for C:\a.exe while the bridge is closed. Today the raw answer 0 reaches the default branch and the caller gets none, with no trace. With the change the caller still gets none, and the log ends with: virus prompt for "C:\a.exe": no answer (message-thread bridge closed). If the raw answer were 7, the caller would again get none today and afterwards, but the log would say "unexpected answer 7". With the bridge open and the box dismissed, the line says "no answer" without the note.

The bridge state is the best available explanation for a missing answer, because a closed bridge releases waiting callers and makes later asks return at once. It is read after the call has returned, so it is a hint rather than proof: the bridge could close just after the user dismissed a box. For the same reason the yes/no outcome reads "no or not at all" when the result is false. VerdictPrompts::askYesNo returns only a bool, and I do not want the log to claim a deliberate "No" that nobody gave.

showBox has a similar limit. VerdictPrompts::showMessage returns nothing, so I cannot report whether the box was shown or withdrawn. I do not call withdrawUnshownWhen a second time to find out, because its answer may have changed and it belongs to the caller. Instead the request line says that the box may be withdrawn unshown when a condition was passed, and the later line only says that the box has finished.

Progress windows need some care with lifetime. WindowProgress::close clears its pointer and then lets the manager delete the window, so the slot number and the cancel flag have to be read before closeScanWindow. I build the text first and write it once the manager has returned. The slot number matches an opening with its closing when several scans run, although cascaded windows all carry -1. A cancel that arrives between the read and the deletion is missed, which is acceptable for a diagnostic. A second close, such as the destructor's, still finds a null pointer and writes nothing.

I leave setInfoText, setProgress, isCancelRequested and isClosed silent. A scan probably calls them very often, and their lines would bury the rare events that matter. WindowedScanFrontEnd::close writes its line only while the bridge is still open, so repeated calls do not look like several shutdowns. One thing still has to be checked: the application should keep its logger alive until the scanner threads are done, since they may write during shutdown.

A test can install a juce::Logger that collects lines, close the bridge and call askVirusFound and askYesNo. It should expect none and false as before, two lines for each call, and the bridge note on the outcome lines. A message with a line break should arrive as one line. Calling close on the front end twice should give a single closing line. A test with real windows could open and close one progress object and compare the slot numbers.

@@ -14,6 +14,32 @@
 
 namespace
 {
+    // One line in the JUCE log per event; line breaks inside a message become spaces.
+    void logEvent (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Scan front end: " + text.replaceCharacters ("\r\n", "  "));
+    }
+
+    // A closed bridge explains a missing answer or window, so the outcome lines end with it.
+    juce::String bridgeNote()
+    {
+        return MessageThreadBridge::isClosed() ? " (message-thread bridge closed)" : "";
+    }
+
+    // The virus prompt's raw answer in words, before unknown numbers are taken for none.
+    juce::String describeVirusAnswer (int answer)
+    {
+        switch (answer)
+        {
+            case VerdictPrompts::deleteAllAnswer: return "delete all";
+            case VerdictPrompts::deleteAnswer:    return "delete";
+            case VerdictPrompts::ignoreAnswer:    return "ignore";
+            case VerdictPrompts::ignoreAllAnswer: return "ignore all";
+            case VerdictPrompts::noAnswer:        return "no answer" + bridgeNote();
+            default:                              return "unexpected answer " + juce::String (answer);
+        }
+    }
+
     // A scan window, closed through its manager.
     class WindowProgress : public ScanProgress
     {
@@ -34,7 +60,13 @@
             // The pointer is cleared before the manager deletes the window, so a second close(),
             // such as the destructor's after an explicit one, does nothing.
             if (auto* closing = std::exchange (window, nullptr))
+            {
+                // Built first: the window is gone once the manager has closed it.
+                const auto event = "progress window given back, slot " + juce::String (closing->slotIndex)
+                                 + ", cancel requested: " + (closing->isCancelRequested() ? "yes" : "no");
                 manager.closeScanWindow (closing);
+                logEvent (event + bridgeNote());
+            }
         }
 
     private:
@@ -57,7 +89,12 @@
 ScanFrontEnd::VirusAnswer WindowedScanFrontEnd::askVirusFound (const juce::String& path, const juce::String& risk,
                                                                const juce::String& sha1, const juce::String& md5)
 {
-    switch (VerdictPrompts::askVirusFound (path, risk, sha1, md5))
+    const auto prompt = "virus prompt for " + path.quoted();
+    logEvent (prompt + " requested, risk " + risk.quoted() + ", SHA-1 " + sha1 + ", MD5 " + md5);
+    const int answer = VerdictPrompts::askVirusFound (path, risk, sha1, md5);
+    logEvent (prompt + ": " + describeVirusAnswer (answer));
+
+    switch (answer)
     {
         case VerdictPrompts::deleteAllAnswer: return VirusAnswer::deleteAll;
         case VerdictPrompts::deleteAnswer:    return VirusAnswer::deleteFile;
@@ -70,12 +107,20 @@
 
 bool WindowedScanFrontEnd::askYesNo (const juce::String& title, const juce::String& message)
 {
-    return VerdictPrompts::askYesNo (title, message);
+    const auto question = "question " + title.quoted();
+    logEvent (question + " requested: " + message);
+    const bool yes = VerdictPrompts::askYesNo (title, message);
+    // False also stands for a box that was closed or could not be shown.
+    logEvent (question + " answered: " + (yes ? juce::String ("yes") : "no or not at all" + bridgeNote()));
+    return yes;
 }
 
 void WindowedScanFrontEnd::showBox (const Box& box, const std::function<bool()>& withdrawUnshownWhen)
 {
+    const auto name = juce::String (box.icon == BoxIcon::warning ? "warning" : "info") + " box " + box.title.quoted();
+    logEvent (name + " requested" + (withdrawUnshownWhen ? " (may be withdrawn unshown): " : ": ") + box.message);
     VerdictPrompts::showMessage (iconOf (box.icon), box.title, box.message, box.button, withdrawUnshownWhen);
+    logEvent (name + " finished" + bridgeNote());
 }
 
 std::unique_ptr<ScanProgress> WindowedScanFrontEnd::openProgress()
@@ -83,12 +128,19 @@
     auto* window = windows.openScanWindow();
     // No window is given once the bridge is closed, so callers must be ready for a null progress.
     if (window == nullptr)
+    {
+        logEvent ("no progress window opened" + bridgeNote());
         return nullptr;
+    }
+    logEvent ("progress window opened, slot " + juce::String (window->slotIndex));
     return std::make_unique<WindowProgress> (windows, *window);
 }
 
 void WindowedScanFrontEnd::close()
 {
+    // A repeated close changes nothing and is not logged.
+    if (! MessageThreadBridge::isClosed())
+        logEvent ("closing the message-thread bridge");
     MessageThreadBridge::close();
 }
 
